When real6calc is given a non-blocking descriptor, a wait is mistaken for an I/O failure. This happens easily, because another program sharing the terminal or pipe can set that mode. An input that has no bytes yet is reported as a read error, and an output that is full for the moment loses the rest of the answers. Such a run should behave as it does on a blocking descriptor: wait until the input has data or the output has room, then carry on. Answers already computed must still be written before it waits for input. Real errors must still be reported.

Both I/O loops here make the same assumption: a negative result is either EINTR, which is retried, or a real failure. That holds for blocking descriptors. On a non-blocking one, read and write also return -1 with errno set to EAGAIN, which only means that the call would have had to wait. The program does not choose this mode itself. O_NONBLOCK belongs to the open file description, so any process sharing the terminal or pipe can turn it on, and main.cpp passes the inherited STDOUT_FILENO and STDERR_FILENO straight in.

On the input side, suppose the descriptor is an empty pipe whose writer is still working. input_ready polls with a timeout of 0, gets 0 and returns false, so pending answers are flushed. The read then returns -1 with EAGAIN, and the n < 0 branch sets io_failed and read_failed and calls system_message with that errno. The requests that the writer sends a moment later are probably never answered, and the run ends as RUN_IO_FAILED although nothing is broken.

On the output side, take write_all with 70000 bytes for a non-blocking pipe that has room for 65536. The first write can return 65536, which leaves 4464 bytes. If the reader has not drained anything by then, the second write returns -1 with EAGAIN, the n <= 0 test returns false, and those 4464 bytes are lost. With the new check, write_all waits for POLLOUT, repeats the write from where data now points, and returns true once the remaining 4464 bytes are out.

The natural remedy is poll, since input_ready already uses it. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every other process that shares the description. Retrying on EAGAIN without waiting would keep a processor busy for as long as the other side is idle. I therefore move the poll loop, including its EINTR retry, into a helper that takes the events and the timeout. input_ready keeps its zero timeout and its rule that an error counts as ready, while the waiting case passes -1.

The order of work on the input side needs care. The answers so far have to be written out whenever a read would wait, and the check before the read normally sees to that. However, input_ready can return true and the read can still give EAGAIN, if another reader of the same terminal takes the bytes in between. Waiting at that point would hold back finished answers, so the EAGAIN branch calls flush before it waits. When both buffers are already empty, that call has nothing to write. flush may change errno, but the branch has tested errno by then and does not need the old value.

Real failures still have to end the loops. If the reader of an output pipe goes away during the wait, poll returns with POLLERR, and the repeated write fails with EPIPE instead of EAGAIN, so write_all returns false. A hang-up on the input likewise wakes poll, and the next read reports end of input or its own error. If poll itself fails, wait_ready returns false with errno set by poll, and control falls through to the existing failure handling, which then reports why the wait was impossible.

I test for EAGAIN alone. POSIX lets sockets use EWOULDBLOCK instead, but on Linux and the BSDs the two have the same value, and comparing against both can trigger a compiler warning about a redundant condition.

A test should run run_requests on a non-blocking pipe whose writer pauses in the middle of a line. It should expect the same answers and status as on a blocking pipe, and it should check that earlier answers arrive during the pause. A second test should give it a non-blocking output pipe with a slow reader and more answers than the pipe holds, and compare every byte. The RUN_IO_FAILED expectations in run_requests_test.cpp should hold unchanged.

@@ -22,10 +22,31 @@
 constexpr std::string_view PROGRAM_NAME = "real6calc";
 constexpr std::string_view STANDARD_INPUT_NAME = "(standard input)";
 
+// Polls `fd` alone for `events`, starting again after a signal. Returns 0 if
+// `timeout_ms` ran out (-1: no limit), a negative number with errno set if
+// the poll failed, and a positive one otherwise.
+int poll_one(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// After a call on a non-blocking `fd` gave EAGAIN: waits until the call is
+// worth repeating, be it only to learn of an error or a hang-up. False, with
+// errno set, if the wait itself failed.
+bool wait_ready(int fd, short events) {
+  return poll_one(fd, events, -1) > 0;
+}
+
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking output that is full: the rest follows once it has room.
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -35,12 +56,7 @@
 
 // Whether a read of `fd` would return at once (a file always does).
 bool input_ready(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, 0);
-  } while (ready < 0 && errno == EINTR);
-  return ready != 0;  // an error is left to the read
+  return poll_one(fd, POLLIN, 0) != 0;  // an error is left to the read
 }
 
 struct RequestRun {
@@ -141,6 +157,13 @@
       if ((!out.empty() || !err.empty()) && !input_ready(in_fd)) flush();
       ssize_t n = ::read(in_fd, chunk.data(), chunk.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // A non-blocking input with nothing to read yet has not failed. It can
+        // have looked ready above if another reader took the bytes since, so
+        // the answers go out before this wait too.
+        flush();
+        if (wait_ready(in_fd, POLLIN)) continue;
+      }
       if (n < 0) {
         io_failed = true;
         read_failed = true;
